The tests for a splash that gives up, and for one whose preparation fails, are meant to show that nothing follows the request to end. Their checks would still pass if the splash carried on: the cause of the failure is still there, or the checks run too early. Make both tests notice a late status text, server request or main window, so that such a regression is caught.

In the test with two failures, the checks on `FrmPadrao` and `site.Paths()` follow a 300 ms wait, but they hold for the wrong reason. `FetchRemoteConfiguration` reads `URL_BASE` from the stored configuration and raises when an attempt fails. This test probably never has a configuration, because a missing one is how it provokes its failures. A splash that wrongly went on after `endedWith` became 1 would therefore have no address to send a request to. The message "no worker ran" claims more than the check can prove.

The order of the checks in that test is also wrong. `statuses` is compared before the wait, when it holds the DNS text and the give-up text. Suppose the splash emitted the DNS text again 100 ms after ending. The vector would then have three entries, but the comparison with two has already passed and nothing looks again. With the comparison after the wait, three entries are compared with two and the test fails. Since the recording only appends to the vector, the later comparison covers everything the earlier one did.

To give the other two checks some force, I call `WriteConfig()` once the splash has ended and before the wait. Suppose a faulty splash makes a third attempt at that point. Today the attempt raises, `site.Paths()` stays empty and the test passes. With the configuration in place, the attempt can reach the test server, so `site.Paths()` is no longer empty and the check fails. Writing the configuration before `Start()` is not an option, because the two failures would then probably not happen. Merely lengthening the wait would not help either, since without an address no amount of time produces a request.

The test for a failed preparation has the same gap in a simpler form. It looks at `FrmPadrao` as soon as `endedWith` changes, with no wait at all, so a window that opened 50 ms later would go unseen. Here the preparation has probably already contacted the server, so I cannot expect an empty list of requests. Instead I copy `statuses` and `site.Paths()` at the end, put the security module back, wait 300 ms and compare both with their copies. The existing `FrmPadrao` check then runs after the wait. Restoring the module matters for the same reason as the configuration: a second preparation would otherwise probably fail again and never get as far as a window.

For a correct splash both tests should still pass, because the worker finishes with either `Finish` or `Error` and giving up comes after the retry. The 300 ms limit remains a compromise: an action that starts later than that is still missed, but the second test only becomes 300 ms slower. I do not assert the exit code of the failed preparation, because the declarations I know of do not state its value.

@@ -154,12 +154,17 @@
     Start();
     ASSERT_TRUE(PumpUntil([&] { return endedWith != -1; }));
     EXPECT_EQ(endedWith, 1);
+    EXPECT_NE(splash->Label_Status->styleSheet().indexOf("#F05050"), -1);
+    // The cause of the failures is mended only now. Without a configuration the splash has no
+    // server address, so a late attempt could neither send a request nor open the main window,
+    // and the checks below would hold whatever the splash did.
+    WriteConfig();
+    // The condition is never true, so this is a plain wait of 300 ms in which a late status, main
+    // window or request would show up.
+    PumpUntil([] { return false; }, 300);
+    // Compared after the wait, so a text that follows the give-up message is noticed too.
     EXPECT_EQ(statuses, (std::vector<std::string>{"Aplicando DNS Cloudflare e tentando novamente...",
                                                   "Verifique sua conexão e tente novamente..."}));
-    EXPECT_NE(splash->Label_Status->styleSheet().indexOf("#F05050"), -1);
-    // The condition is never true, so this is a plain wait of 300 ms in which a late main window
-    // or request would show up.
-    PumpUntil([] { return false; }, 300);
     EXPECT_EQ(FrmPadrao.data(), nullptr);
     EXPECT_TRUE(site.Paths().empty()) << "no worker ran";
 }
@@ -174,6 +179,16 @@
     ASSERT_FALSE(statuses.empty());
     // rfind with position 0 can match at the start alone, so this tests for the prefix.
     EXPECT_EQ(statuses.back().rfind("Error: ", 0), 0u) << statuses.back();
+    // The preparation may have sent requests before it failed, so the state at the end is kept
+    // and compared with the state after the wait.
+    const std::vector<std::string> statusesAtEnd = statuses;
+    const std::vector<std::string> pathsAtEnd = site.Paths();
+    // With the module back in place, a second preparation would no longer fail for the same
+    // reason and could get as far as the main window.
+    install.Write("vorn/vornsecurity.dll", "MODULE");
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(statuses, statusesAtEnd);
+    EXPECT_EQ(site.Paths(), pathsAtEnd) << "a request followed the end";
     EXPECT_EQ(FrmPadrao.data(), nullptr);
 }
 
